The pixel comparison in `ResizedGroupFillsLikeAFreshCopyOfIt` asks GDI+ for one pixel at a time, twice per position, so its cost in library calls grows with the area of the picture. `GroupBitmapHoldsTheChildrenWithABorderOfOnePixel` likewise makes a separate call for each of its eight samples. Make both tests read a bitmap's pixels in bulk, so that larger pictures stay cheap to compare. Each existing expectation must keep its meaning, and a bitmap that cannot be read must fail the test. The bulk reading needs tests of its own, because other checks now depend on it.

The expensive part of this file is the nested loop at the end of `ResizedGroupFillsLikeAFreshCopyOfIt`. It walks every `x` and `y` of the resized picture and calls `PixelAt` twice per position, once for `resized` and once for `copied`. `PixelAt` wraps `Gdiplus::Bitmap::GetPixel`, so each comparison of two 32-bit values costs two trips through the GDI+ API. The loop condition also calls `GetWidth()` again for every column and `GetHeight()` again for every row.

An example shows the scale. For a final bitmap of 97 by 13 pixels there are 1261 positions, so the present loop makes 2522 `GetPixel` calls, plus the calls for the dimensions. If the picture doubles in both directions, the number of pixel calls becomes four times as large. The comparison itself is trivial, and nearly all the work is the overhead around it. I have no timing for this, so I argue from the number of calls alone.

GDI+ already offers the right tool in `LockBits`. It gives access to the whole pixel rectangle in one call, in a format that the caller chooses. I want a small helper, `PixelCopy`, that locks the bitmap once for reading as `PixelFormat32bppARGB`, copies the rows into a `std::vector<uint32_t>` and unlocks it. For the 97 by 13 example, the pixel access then takes one lock and one unlock per bitmap, and the 1261 comparisons run over two plain arrays.

The requested format matters for keeping the meaning of the checks. `GetPixel` answers a colour as a non-premultiplied ARGB value, and `PixelFormat32bppARGB` describes the same representation. On a little-endian machine, the four bytes of such a pixel read as a `uint32_t` give exactly the value that `Color::GetValue` returns. The saved records of this program already insist on little-endian byte order at compile time, so this adds no new restriction.

I could keep the lock open and compare directly in the locked memory, which would save the copy. However, a fatal assertion in the middle would then leave the test with the bitmap still locked, and later GDI+ calls on it would fail for a confusing reason. With a copy, the lock begins and ends inside one constructor. The vector is also sized before the lock is taken, so a failed allocation cannot leave the bitmap locked either. For pictures of this size, the extra memory is negligible.

The rows need some care. `BitmapData::Stride` is the distance in bytes between the starts of two rows. It may be larger than the width times four, and it is negative for a bottom-up layout. I therefore copy row by row, and compute each row's address with a signed offset from `Scan0`. One large `memcpy` over the whole block would be shorter, but it would rely on a layout that GDI+ does not promise.

Failure handling should become stricter. The present loop never learns whether `GetPixel` succeeded, because `PixelAt` ignores its status. If both reads failed in the same way, the two colours would be equal and `differing` would stay 0. `PixelCopy` records in `WasRead` whether the lock and the unlock both succeeded, and each test asserts this before it trusts the pixels. A bitmap that cannot be read then fails the test instead of passing as equal.

The other candidate is `GroupBitmapHoldsTheChildrenWithABorderOfOnePixel`. It samples four coloured pixels and four empty ones, so it makes eight separate `GetPixel` calls on one bitmap. That bitmap is expected to be 32 by 12, which is only 384 pixels, or twelve short row copies. Reading it once and indexing into the copy is a reasonable exchange. All eight positions and their expected values stay as they are: `(10, 10)` must still equal `RedArgb`, and `(15, 5)` must still have an alpha of 0.

Indexing a vector brings in a risk that `GetPixel` does not have. The checks of the width and height in that test are `EXPECT_EQ`, so a bitmap of the wrong size does not stop the test. If the bitmap came out as 30 by 10, the sample at `(31, 11)` would lie past the end of the copy. `At` therefore checks both coordinates, reports a test failure that names the position, and returns 0. The test then fails with a clear message and reads no memory outside the copy.

The bulk comparison does not need `At`. `DifferingPixels` runs one index over both vectors and counts the unequal values, so no bounds check is repeated for each pixel. It relies on both copies having been read and having the same size. The resized test asserts equal widths and heights just before the comparison, and I add the assertions on `WasRead` beside it. The result is still a count that is expected to be 0, so a failure still shows how many pixels are wrong.

I do not want to replace `PixelAt` wherever it occurs. It suits a test that looks at a handful of pixels in a large picture, because copying the whole picture would probably cost more than a few single reads. It also provides an independent way to check the new helper. The file comment at the top currently says that `PixelAt` samples the picture, so I reword it to say when each way of reading is used.

Since existing expectations now depend on `PixelCopy`, it needs a test with values known in advance. I fill a 5 by 3 bitmap with a pattern in which every position has its own colour, so swapped coordinates or a wrong row offset show up. The alpha values are 0x40, 0x70 and 0xA0 for the three rows, so an accidental premultiplication would show as well. Every pixel of the copy must equal both the pattern value and what `PixelAt` returns.

The counting function needs its own test, because a comparison that always answered 0 would make the resize check worthless. Two bitmaps with the same pattern must give 0. I then change the blue channel of the last pixel by one, from 0x11 to 0x10, and the count must be 1. After that I change the alpha of the first pixel from 0x40 to 0x41, and the count must be 2. This covers both ends of the array and shows that the smallest change in a channel is noticed.

Everything stays inside this file. The helpers go into its unnamed namespace, so they cannot clash with names in other test files, and the only new includes are the standard headers `<cstddef>`, `<cstdint>` and `<cstring>`. The `ProbeObject` helpers keep their signatures, and other tests can go on using them as they do now. The engine itself is not touched, because the cost lies in how the tests look at its bitmaps.

@@ -1,13 +1,17 @@
 /*
  * Builds small groups of coloured probes and compares the group's bitmap, frame and copies with
  * sizes and pixels worked out by hand. Children go in through Children(), then BuildGroupBitmap,
- * Prepare, PrepareIfNeeded or Draw turns them into a picture that PixelAt samples. Other tests
+ * Prepare, PrepareIfNeeded or Draw turns them into a picture. PixelAt samples single pixels of it,
+ * and PixelCopy reads all of them at once where a test needs many. Other tests
  * send lists through WriteList and ReadList in memory, to check that names, types and order
  * survive and that the depth of nesting is bounded. The order of appending matters, because the
  * tests reach the children by index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,6 +34,68 @@
     // children.
     ASSERT_TRUE(group.Children().Append(PlacedProbe(RedArgb, 10, 10, 5.0f, 5.0f)));
     ASSERT_TRUE(group.Children().Append(PlacedProbe(BlueArgb, 10, 10, 25.0f, 5.0f)));
+}
+
+// Every pixel of a bitmap as ARGB values, copied out under a single lock. PixelAt makes a GDI+
+// call for each pixel, which adds up when whole pictures are compared.
+class PixelCopy {
+public:
+    explicit PixelCopy(Gdiplus::Bitmap* bitmap)
+        : width_(bitmap->GetWidth()), height_(bitmap->GetHeight()), pixels_(size_t{width_} * height_)
+    {
+        const Gdiplus::Rect whole(0, 0, static_cast<INT>(width_), static_cast<INT>(height_));
+        Gdiplus::BitmapData data = {};
+        if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+            return;
+        // Row by row, because the stride may be wider than a row, or negative.
+        const auto* firstRow = static_cast<const uint8_t*>(data.Scan0);
+        const size_t rowBytes = size_t{width_} * sizeof(uint32_t);
+        for (UINT y = 0; y < height_; ++y)
+            std::memcpy(&pixels_[size_t{y} * width_], firstRow + static_cast<ptrdiff_t>(y) * data.Stride, rowBytes);
+        wasRead_ = bitmap->UnlockBits(&data) == Gdiplus::Ok;
+    }
+
+    bool WasRead() const { return wasRead_; }
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+    // A position outside the bitmap fails the test and answers 0.
+    uint32_t At(UINT x, UINT y) const
+    {
+        if (x >= width_ || y >= height_) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return 0;
+        }
+        return pixels_[size_t{y} * width_ + x];
+    }
+
+private:
+    UINT width_;
+    UINT height_;
+    std::vector<uint32_t> pixels_;
+    bool wasRead_ = false;
+};
+
+// How many pixels differ; both copies must have been read and be of one size.
+int DifferingPixels(const PixelCopy& one, const PixelCopy& other)
+{
+    const std::vector<uint32_t>& left = one.Pixels();
+    const std::vector<uint32_t>& right = other.Pixels();
+    int differing = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        differing += left[i] != right[i];
+    return differing;
+}
+
+// A translucent colour of its own for every position of a 5 x 3 bitmap.
+uint32_t PatternArgb(UINT x, UINT y)
+{
+    return ((0x40u + 0x30u * y) << 24) | ((0x30u * x) << 16) | ((0x50u * y) << 8) | 0x11u;
+}
+
+void FillPattern(Gdiplus::Bitmap& bitmap)
+{
+    for (UINT y = 0; y < bitmap.GetHeight(); ++y)
+        for (UINT x = 0; x < bitmap.GetWidth(); ++x)
+            EXPECT_EQ(Gdiplus::Ok, bitmap.SetPixel(x, y, Gdiplus::Color(PatternArgb(x, y))));
 }
 
 std::vector<uint8_t> WriteList(const ObjectList& list)
@@ -63,6 +129,36 @@
 
 } // namespace
 
+TEST(GroupObject, PixelCopyHoldsWhatPixelAtReads)
+{
+    Gdiplus::Bitmap bitmap(5, 3, PixelFormat32bppARGB);
+    FillPattern(bitmap);
+    const PixelCopy pixels(&bitmap);
+    ASSERT_TRUE(pixels.WasRead());
+    for (UINT y = 0; y < 3; ++y) {
+        for (UINT x = 0; x < 5; ++x) {
+            EXPECT_EQ(PatternArgb(x, y), pixels.At(x, y)) << x << "," << y;
+            EXPECT_EQ(PixelAt(&bitmap, x, y), pixels.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The smallest change of one channel counts, in the last pixel as in the first.
+TEST(GroupObject, DifferingPixelsCountsEveryChangedPixel)
+{
+    Gdiplus::Bitmap bitmap(5, 3, PixelFormat32bppARGB);
+    Gdiplus::Bitmap changed(5, 3, PixelFormat32bppARGB);
+    FillPattern(bitmap);
+    FillPattern(changed);
+    const PixelCopy pixels(&bitmap);
+    ASSERT_TRUE(pixels.WasRead());
+    EXPECT_EQ(0, DifferingPixels(pixels, PixelCopy(&changed)));
+    changed.SetPixel(4, 2, Gdiplus::Color(PatternArgb(4, 2) ^ 0x00000001u));
+    EXPECT_EQ(1, DifferingPixels(pixels, PixelCopy(&changed)));
+    changed.SetPixel(0, 0, Gdiplus::Color(PatternArgb(0, 0) ^ 0x01000000u));
+    EXPECT_EQ(2, DifferingPixels(pixels, PixelCopy(&changed)));
+}
+
 // The children span 0 .. 30 by 0 .. 10, so one pixel on each side gives 32 x 12. Red then fills
 // columns 1 .. 10 and blue 21 .. 30, and the sampled corners pin down those edges.
 TEST(GroupObject, GroupBitmapHoldsTheChildrenWithABorderOfOnePixel)
@@ -82,12 +178,14 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(32u, bitmap->GetWidth());
     EXPECT_EQ(12u, bitmap->GetHeight());
-    EXPECT_EQ(RedArgb, PixelAt(bitmap, 1, 1));
-    EXPECT_EQ(RedArgb, PixelAt(bitmap, 10, 10));
-    EXPECT_EQ(BlueArgb, PixelAt(bitmap, 21, 1));
-    EXPECT_EQ(BlueArgb, PixelAt(bitmap, 30, 10));
+    const PixelCopy pixels(bitmap);
+    ASSERT_TRUE(pixels.WasRead());
+    EXPECT_EQ(RedArgb, pixels.At(1, 1));
+    EXPECT_EQ(RedArgb, pixels.At(10, 10));
+    EXPECT_EQ(BlueArgb, pixels.At(21, 1));
+    EXPECT_EQ(BlueArgb, pixels.At(30, 10));
     for (const POINT empty : {POINT{0, 0}, POINT{15, 5}, POINT{31, 11}, POINT{25, 11}})
-        EXPECT_EQ(0, ChannelOf(PixelAt(bitmap, empty.x, empty.y), 24)) << empty.x << "," << empty.y;
+        EXPECT_EQ(0, ChannelOf(pixels.At(empty.x, empty.y), 24)) << empty.x << "," << empty.y;
 
     // The shadow was left out and its switch is back; the children hold no
     // bitmaps and are fully dirty.
@@ -207,11 +305,11 @@
     ASSERT_NE(nullptr, copied);
     ASSERT_EQ(copied->GetWidth(), resized->GetWidth());
     ASSERT_EQ(copied->GetHeight(), resized->GetHeight());
-    int differing = 0;
-    for (UINT y = 0; y < resized->GetHeight(); ++y)
-        for (UINT x = 0; x < resized->GetWidth(); ++x)
-            differing += PixelAt(resized, x, y) != PixelAt(copied, x, y);
-    EXPECT_EQ(0, differing);
+    const PixelCopy resizedPixels(resized);
+    const PixelCopy copiedPixels(copied);
+    ASSERT_TRUE(resizedPixels.WasRead());
+    ASSERT_TRUE(copiedPixels.WasRead());
+    EXPECT_EQ(0, DifferingPixels(resizedPixels, copiedPixels));
 }
 
 using GroupObjectFiles = DocumentFolder;
